The global hot key chain promises to keep the first way of claiming the chord that succeeds and to drop the others. The shell test only checks which ways are asked and which one ends up active, so a chain that held on to refused or untried ways would still pass. Please have the test pin down which ways still exist before registering, after it, and once the chain itself is destroyed, whether or not it was registered. Also cover the first way succeeding at once, only the last succeeding, and a chain with no ways.

The contract of GlobalHotKeyChain has two halves: it tries its candidates in order and keeps the first one that succeeds, and it drops the others. The hotKeyChain test covers the first half well. It compares the result of registerHotKey(), the pointer from active() and the list of indices that were asked. The second half has no check at all.

The cause is in FakeHotKey. It writes its index into asked when registerHotKey() is called, and it answers with grant, but nothing records when it is destroyed. The test hands the vector over to the chain and then knows only the raw holder pointer, so it has no means of telling whether the other ways are still around.

This matters because each way stands for a real attempt to claim a system-wide chord. A way that was refused but lives on could probably still hold a connection to some desktop service, and an untried one is at least dead weight. The winner matters in the opposite direction: it has to survive registration, and it has to go when the chain goes, since otherwise the chord would probably stay claimed by an object that nobody owns.

Take the row with the answers false, true, true. Under the present lines asked becomes 0, 1 and active() is the way with index 1, and that is all that can be said. A chain that kept ways 0 and 2 in its vector would give exactly the same values. If each fake also lists itself while it exists, the list reads 0, 1, 2 before registration and must read just 1 afterwards. The faulty chain would leave 0, 1, 2 there and fail the comparison.

I have the fake append its index to a list called alive in its constructor and remove it in its destructor. The other obvious design is a list of dropped indices filled by the destructor. However, its order would depend on the order in which the chain destroys its candidates, which the contract does not promise. Removing from a list that was filled in creation order leaves the survivors in a stable order, so a plain QCOMPARE is enough and the test demands no particular order of destruction. QPointer would also work, but it would need one pointer per way beside the vector, whereas the list fits the way asked is already passed in.

Lifetime needs some care, because the fakes now write to the list while they are being destroyed. Both lists therefore have to be declared before the chain, so that they outlive it. In hotKeyChain that follows from putting alive next to asked, ahead of the vector and the chain. The comparison after registration uses the index in kept, or an empty list when kept is -1, so the rows need no additional column.

Before registration I want three facts fixed: active() is null, no way has been asked, and every way still exists. Without them, the comparison after registration could pass on a chain that did its work at the wrong moment. They hold for the chain as declared, because m_active starts out as an empty unique_ptr and the constructor only takes the candidates. Trying them is the job of registerHotKey().

The rows have gaps at the edges too. The two existing ones cover a success in the middle and a complete failure. I add a success at index 0, where the answers true, false must give tried 0 and leave only way 0 alive. I also add a success at the last index, where false, false, true must give tried 0, 1, 2 and leave only way 2. An empty chain must return false, have no active way and ask nobody. The existing second call to registerHotKey() then also shows, for the new rows, that the decision is made once.

Destruction deserves a test of its own, since hotKeyChain keeps its chain until the end of the function and cannot look afterwards. The new test puts the chain in an inner scope, with the answers false, true, false. When it is registered, asked is 0, 1 and only way 1 is held inside the scope. When it is never registered, asked stays empty and all three ways are held. In both cases alive must be empty once the scope closes, and asked must not have changed, so destroying the chain asks nobody. As both tests need the same vector of fakes, I move the loop that builds it into a small helper beside FakeHotKey.

All the existing comparisons stay, including the one that counts a single forwarded activated() from the holder. What I add follows from the header's statement that the others are dropped and from the chain owning its ways through unique_ptr, so I expect it to pass on the chain as it stands. The comment at the top of the file lists what the test covers, so it has to mention the lifetime of the ways as well.

@@ -1,6 +1,7 @@
 // The application shell's pure rules: swipe accumulation, the hover panel's
-// size, where the popover, the menu and the hover panel open, and the order in
-// which the ways of claiming the global hot key are tried.
+// size, where the popover, the menu and the hover panel open, the order in
+// which the ways of claiming the global hot key are tried, and how long each
+// of them lives.
 
 #include "shell/GlobalHotKeyChain.h"
 #include "shell/HoverPanelGeometry.h"
@@ -17,14 +18,27 @@
 
 enum class Opening { popover, menu, hoverPanel };
 
-// One way of claiming the key: notes in asked that it was tried, answers grant.
+// One way of claiming the key: notes in asked that it was tried, answers grant,
+// and is listed in alive for as long as it exists.
 struct FakeHotKey : GlobalHotKey {
-    FakeHotKey(QList<int> &list, int i, bool answer) : asked(list), index(i), grant(answer) {}
+    FakeHotKey(QList<int> &list, QList<int> &living, int i, bool answer)
+        : asked(list), alive(living), index(i), grant(answer) { alive << index; }
+    ~FakeHotKey() override { alive.removeOne(index); }
     bool registerHotKey() override { asked << index; return grant; }
     QList<int> &asked;
+    QList<int> &alive;
     int index;
     bool grant;
 };
+
+// One way per answer, numbered in order. Both lists must outlive the ways.
+std::vector<std::unique_ptr<GlobalHotKey>> fakeWays(const QList<bool> &grants, QList<int> &asked, QList<int> &alive)
+{
+    std::vector<std::unique_ptr<GlobalHotKey>> ways;
+    for (int i = 0; i < grants.size(); ++i)
+        ways.push_back(std::make_unique<FakeHotKey>(asked, alive, i, grants.at(i)));
+    return ways;
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
         QTest::addColumn<int>("kept");  // -1: none
         QTest::newRow("the first that succeeds is kept, the rest untried")
             << QList<bool>{false, true, true} << QList<int>{0, 1} << 1;
+        QTest::newRow("the first way succeeds at once") << QList<bool>{true, false} << QList<int>{0} << 0;
+        QTest::newRow("only the last way succeeds") << QList<bool>{false, false, true} << QList<int>{0, 1, 2} << 2;
         QTest::newRow("no way left") << QList<bool>{false, false} << QList<int>{0, 1} << -1;
+        QTest::newRow("no ways at all") << QList<bool>{} << QList<int>{} << -1;
     }
 
     void hotKeyChain()
@@ -142,20 +159,51 @@
         QFETCH(QList<int>, tried);
         QFETCH(int, kept);
         QList<int> asked;
-        std::vector<std::unique_ptr<GlobalHotKey>> ways;
-        for (int i = 0; i < grants.size(); ++i)
-            ways.push_back(std::make_unique<FakeHotKey>(asked, i, grants.at(i)));
+        QList<int> alive;
+        std::vector<std::unique_ptr<GlobalHotKey>> ways = fakeWays(grants, asked, alive);
         GlobalHotKey *holder = kept < 0 ? nullptr : ways.at(kept).get();
         GlobalHotKeyChain chain(std::move(ways));
         QSignalSpy activated(&chain, &GlobalHotKey::activated);
+        QVERIFY(!chain.active());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(alive.size(), grants.size());
         QCOMPARE(chain.registerHotKey(), holder != nullptr);
         QCOMPARE(chain.active(), holder);
+        const QList<int> survivors = holder ? QList<int>{kept} : QList<int>{};
+        QCOMPARE(alive, survivors);  // refused and untried ways are dropped
         QCOMPARE(chain.registerHotKey(), holder != nullptr);  // decided once: nothing is asked again
         QCOMPARE(asked, tried);
         if (holder) {
             Q_EMIT holder->activated();
             QCOMPARE(activated.count(), 1);
         }
+    }
+
+    // The chain owns its ways: none outlives it, whether it was registered or not.
+    void hotKeyChainDestroyed_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QList<int>>("tried");
+        QTest::addColumn<QList<int>>("held");  // the ways alive just before the chain goes
+        QTest::newRow("registered: the holder goes") << true << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("never registered: all go unasked") << false << QList<int>{} << QList<int>{0, 1, 2};
+    }
+
+    void hotKeyChainDestroyed()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QList<int>, tried);
+        QFETCH(QList<int>, held);
+        QList<int> asked;
+        QList<int> alive;
+        {
+            GlobalHotKeyChain chain(fakeWays({false, true, false}, asked, alive));
+            if (registered)
+                QVERIFY(chain.registerHotKey());
+            QCOMPARE(alive, held);
+        }
+        QVERIFY(alive.isEmpty());
+        QCOMPARE(asked, tried);
     }
 
     // The tray glyph reads on its panel whatever the app's own theme.
